The check for whether the special notice was already shown also creates the marker file, so a question that reads like a plain test writes to disk. Separate the asking from the remembering, with the opening behaving as it does today, so that title_sequence states what happens.

notice_already_shown has the name and the return type of a predicate, but it does two jobs. It looks for the SPD marker, and when the marker is missing it asks player_file_path for a second path and creates an empty file there before returning false. In title_sequence the call sits inside an if condition, so nothing at that point tells the reader that the marker gets written. Anyone who called the function a second time to ask again would get true, because the first call changed the answer.

I split it in two. The predicate keeps the for_reading lookup and reduces to one return expression, while a new helper next to it does the for_writing lookup and creates the file. Renaming the combined function to admit both jobs would be a smaller step, but the condition in title_sequence would still hide a write. The helper stays in the anonymous namespace, since this is still a detail of the opening. The comments have to be divided as well: the sentence about making the marker, and the one about the user's data folder, belong with the code that writes.

Order matters here. Today the marker exists before show_special_notice draws anything, so a player who closes the window during the notice does not see it again. I therefore call the helper first and show the notice second. A failed fopen still does not stop the notice, because the helper returns nothing. One path differs in theory: an empty for_reading path now goes on to try the for_writing path, where it used to return false at once. The folder and base name in volume_image are short enough to fit player_path_capacity, so that should not arise.

Take QUIL1 in a writable folder with no QUIL1.SPD. At present the predicate creates that file and returns false, and then the notice appears. Afterwards the predicate only returns false, title_sequence has the file created, and the notice appears as before. With QUIL1.SPD already there, both forms return true, write nothing and skip the notice. A test should pin down that title_sequence leaves the marker behind on a first opening and still returns 0 when the marker cannot be made.

@@ -28,17 +28,19 @@
 // another, which a second volume's title would otherwise dissolve at.
 constexpr int title_delay = 0;
 
-// True when the special notice was shown before from this folder: its marker file exists. Otherwise the marker
-// is made (empty) now; the notice is shown even when it cannot be made.
-// The marker lives in the user's data folder when the volume's folder cannot be written.
+// True when the special notice was shown before from this folder: its marker file exists.
 bool notice_already_shown(const volume_image& volume) {
     char path[player_path_capacity];
     player_file_path(volume.folder, volume.base_name, "SPD", for_reading, path, sizeof path);
-    if (!path[0]) return false;
-    if (file_opens(path)) return true;
+    return path[0] && file_opens(path);
+}
+
+// Makes the marker file (empty). When it cannot be made, the notice comes again at the next opening.
+// The marker lives in the user's data folder when the volume's folder cannot be written.
+void remember_notice_shown(const volume_image& volume) {
+    char path[player_path_capacity];
     player_file_path(volume.folder, volume.base_name, "SPD", for_writing, path, sizeof path);
     if (std::FILE* marker = path[0] ? std::fopen(path, "wb") : nullptr) std::fclose(marker);
-    return false;
 }
 
 }  // namespace
@@ -73,7 +75,10 @@
     if (show_title(volume, true, error_text, error_capacity) < 0) return -1;
     wait_key();
     clear_screen();
-    if (!notice_already_shown(volume)) show_special_notice(volume);
+    if (!notice_already_shown(volume)) {
+        remember_notice_shown(volume);  // before the notice, so that quitting during it counts as shown
+        show_special_notice(volume);
+    }
     select_volume_font(volume, volume_font_offset);
     return 0;
 }
